The test effect only shows tests what the layer forwards from the host. It offers no way to make the effect act on its own, so a test working through the binary interface cannot check how the layer passes a plug-in's own notifications to the host. Let a test ask the effect, with a vendor-specific call, to query the host version, to announce a changed latency, and to go through a user's knob drag in the open editor: press, move, release. Closing the editor in mid-drag must end the edit. Ordinary calls must behave as before.

The effect exists so that tests can watch the layer through the binary interface alone, and its header comment says so. What it covers today is one direction: the host calls in, a virtual function runs, and a report goes back through audioMasterVendorSpecific. The other direction, where the plug-in starts something and the layer turns it into a host call, has no trigger here.

That direction is a real part of the layer. AudioEffect declares beginEdit, endEdit, setParameterAutomated and getMasterVersion, and AudioEffectX adds ioChanged. A real plug-in calls these when a user drags a knob or when its latency changes. The editor stand-in has a rectangle and an open that returns true, but it has no knob that anyone could drag, so a test has nothing to drive those calls with.

A test could perhaps reach the C++ object behind the record and call the methods directly, but that gives up the idea of testing through the binary interface. The trigger therefore has to be a host opcode. effVendorSpecific is the natural choice, because the interface leaves its meaning to the plug-in, and it mirrors the audioMasterVendorSpecific call that the reports already use.

The layer's dispatcher is virtual, so TestEffect can override it, pick out its own requests and pass everything else to AudioEffectX::dispatcher with the arguments untouched. I want the match to be narrow. Existing tests may well send effVendorSpecific with zeros to see that the layer survives it, and such a call must not suddenly move a parameter. Requiring kUniqueId as the index takes care of that, since it is a value that nobody passes by accident.

Next comes the question of how a test says what it wants. A new set of request codes would belong in the header that the tests share, and I would rather not widen that for this. The host opcodes already name the things in question: audioMasterVersion, audioMasterIOChanged, audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit. If value carries the opcode that the effect is to send, a test reads naturally, because it asks for audioMasterBeginEdit and then checks that audioMasterBeginEdit arrives.

Two requests also need an integer: the parameter for a press and the new latency for audioMasterIOChanged. With index and value taken, that integer travels through ptr as a VstInt32. Passing it in opt would save a pointer, but an index hidden in a float is harder to read at the call site. The move uses opt for the parameter value, which is how the spy reports carry it as well. A null ptr makes a press or a latency request answer 0.

I prefer three separate steps to one request that performs the entire drag. A single request would fix the number of moves at one, whereas a real drag sends many values between its begin and its end. Separate steps also let a test interrupt the gesture. The state needed is small: the editor remembers which knob is held, or -1 when none is.

The gesture belongs in TestEditor, because that is where a user's drag happens, and the inherited effect pointer gives it beginEdit, setParameterAutomated and endEdit. A press works only while isOpen() is true. That has a useful side effect: since open returns true whatever the base does, and closing leaves no trace at the moment, a press that is refused after effEditClose shows that the close got through. A test has to open the editor with a non-null parent, because the base decides isOpen() from that pointer.

Closing the window during a drag is the case that real editors get wrong. If nothing sends the end of the edit, the host goes on treating the parameter as touched. So close releases the held knob first and then calls the base. When no knob is held, release returns at once and the host hears nothing, which means that a plain open and close produces the same host calls as before. I do not do the same in a destructor, because by then the effect that owns the editor is itself being torn down and is no longer safe to call back into.

Here is a drag on parameter 1, which starts at 0.5 in mValues. Today, effVendorSpecific with kUniqueId, audioMasterBeginEdit and a pointer to 1 is just another vendor call for the layer, which probably answers 0, and no edit starts. With the change, the press makes the layer call the host with audioMasterBeginEdit for parameter 1. A move with opt 0.75 goes through setParameterAutomated, which sets the parameter through the virtual call and then tells the host, so the kSpySetParameter report should come before audioMasterAutomate. The release then sends audioMasterEndEdit, again for parameter 1.

Refusals need equal care. With three parameters, a press with index 3 or -1 returns false before anything is sent, and so does a second press while a knob is held. A move or a release without a held knob answers 0 too. A press does pass on the host's own answer, so a host that returns 0 to audioMasterBeginEdit looks like a refusal from the return value alone. The knob is still held in that case, and a test should rely on its record of host calls to tell the two apart.

For the latency, the constructor stores kLatency, which is 7. A request with a pointer to 64 calls setInitialDelay first and ioChanged second, so a host that reads initialDelay from inside the callback already finds 64. The opposite order would hand it the stale 7. A negative latency makes no sense and is refused with the stored one kept. The version request only returns what getMasterVersion gives, including whatever the layer does with an unusual answer.

All of these calls reach the host while it is still inside its own dispatcher call, so a test host has to cope with being called back at that point. It already copes with reports that arrive in the same way. For the same reason, release clears mHeld before it calls endEdit: if the host closes the editor from within that callback, the nested release finds nothing held and the end is not sent twice.

The effect needs the editor by its concrete type to reach the three steps. I keep a TestEditor pointer next to the other members instead of casting getEditor() at each use, and the base still owns the object through setEditor. Tests should pin down the order of the host calls in a drag with two moves, the single audioMasterEndEdit when the editor closes in mid-drag, the silence after a refused step, and the new latency being readable during audioMasterIOChanged. A vendor call with any other index should also be shown to start nothing.

@@ -1,7 +1,10 @@
 // A small effect that exercises the layer: two programs, three parameters,
 // gain on the audio path, an editor stand-in. It reports each virtual call it
 // receives to the host (see testeffect_spy.h), so that tests see what the
-// layer forwards through the binary interface alone.
+// layer forwards through the binary interface alone. For the other direction
+// it takes requests from the host (see TestEffect::dispatcher) to do what a
+// plug-in does on its own: drag a knob, change its latency, ask for the
+// host's version.
 #include "aeffeditor.h"
 #include "audioeffectx.h"
 #include "testeffect_spy.h"
@@ -39,8 +42,47 @@
         return true;
     }
 
+    // Lets go of a held knob first, so the host is not left with an edit that nobody will end.
+    void close() override
+    {
+        release();
+        AEffEditor::close();
+    }
+
+    // The three steps of a user's drag on a knob; there is one knob for each parameter. A step that
+    // no user could make is refused, and the host hears nothing of it.
+    //
+    // Needs an open window, a knob that exists and no other knob held. Returns the host's answer.
+    bool press(VstInt32 index)
+    {
+        if (!isOpen() || mHeld != kNoKnob || index < 0 || index >= kNumParameters)
+            return false;
+        mHeld = index;
+        return effect->beginEdit(index);
+    }
+    // Returns whether a knob was held, since the layer's call has no answer to pass on.
+    bool move(float value)
+    {
+        if (mHeld == kNoKnob)
+            return false;
+        effect->setParameterAutomated(mHeld, value);
+        return true;
+    }
+    // Forgets the knob before it tells the host, which may close the editor from its callback.
+    bool release()
+    {
+        if (mHeld == kNoKnob)
+            return false;
+        const VstInt32 index = mHeld;
+        mHeld = kNoKnob;
+        return effect->endEdit(index);
+    }
+
 private:
+    static constexpr VstInt32 kNoKnob = -1;
+
     ERect mRect;
+    VstInt32 mHeld = kNoKnob;
 };
 
 class TestEffect : public AudioEffectX
@@ -60,11 +102,28 @@
         setInitialDelay(kLatency);
         std::strcpy(mNames[0], "First");
         std::strcpy(mNames[1], "Second");
-        setEditor(new TestEditor(this));
+        mEditor = new TestEditor(this);
+        setEditor(mEditor);
     }
     // Reported from the destructor, so a host-side test can see when the effect is really
     // destroyed.
     ~TestEffect() override { report(kSpyDestroyed); }
+
+    // Takes the tests' requests and leaves every other call to the layer. A request is
+    // effVendorSpecific with kUniqueId as index and, as value, the host opcode to be sent:
+    //   audioMasterVersion    returns the version the layer reports
+    //   audioMasterIOChanged  ptr: a VstInt32, the new latency
+    //   audioMasterBeginEdit  ptr: a VstInt32, the parameter whose knob is pressed
+    //   audioMasterAutomate   opt: the value the held knob is moved to
+    //   audioMasterEndEdit    releases the held knob
+    // A request that cannot be carried out returns 0 and sends nothing.
+    VstIntPtr dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                         float opt) override
+    {
+        if (opcode == effVendorSpecific && index == kUniqueId)
+            return request(value, static_cast<const VstInt32*>(ptr), opt);
+        return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
+    }
 
     void open() override { report(kSpyOpen, blockSize, nullptr, sampleRate); }
     void close() override { report(kSpyClose); }
@@ -160,6 +219,30 @@
     }
 
 private:
+    // Carries out one request; dispatcher says what each opcode expects.
+    VstIntPtr request(VstIntPtr inOpcode, const VstInt32* inNumber, float inValue)
+    {
+        switch (inOpcode)
+        {
+        case audioMasterVersion:
+            return getMasterVersion();
+        case audioMasterIOChanged:
+            if (inNumber == nullptr || *inNumber < 0)
+                return 0;
+            // Stored first, because the host may read the latency from inside its callback.
+            setInitialDelay(*inNumber);
+            return ioChanged() ? 1 : 0;
+        case audioMasterBeginEdit:
+            return inNumber != nullptr && mEditor->press(*inNumber) ? 1 : 0;
+        case audioMasterAutomate:
+            return mEditor->move(inValue) ? 1 : 0;
+        case audioMasterEndEdit:
+            return mEditor->release() ? 1 : 0;
+        default:
+            return 0;
+        }
+    }
+
     // Every report is one host call with audioMasterVendorSpecific; testeffect_spy.h says what
     // each argument carries.
     void report(SpyCall inCall, VstIntPtr inValue = 0, void* inPtr = nullptr, float inOpt = 0.0f)
@@ -172,6 +255,8 @@
     char mNames[kNumPrograms][24];
     // False until resume, so processReplacing stays silent before it.
     std::atomic<bool> mResumed{false};
+    // The attached editor by its own type; the base owns and deletes it.
+    TestEditor* mEditor = nullptr;
 };
 
 } // namespace
